CreateStatusEffect and CreateEndEffect each work out for themselves who the source and the holder of a status are, whether an effect can run between them, and which of the two it starts from for SCEP_SourceToTarget and SCEP_TargetToScource. The condition for two usable units is written out twice, and only one copy explains it, so a change to one can silently miss the other. Please keep these shared rules in one place. The placements where the two effects really differ should stay separate, and every effect must be created exactly as it is today.

CreateStatusEffect and CreateEndEffect begin with the same work. Each resolves data.uiSourcePlayerID and data.uiTagetPlayerID through UnitOrPlaceholder, and each computes a twoUnits flag from the same three conditions: the ids differ, the source is not a placeholder, and the holder is not a placeholder. Each then switches on look.parent, and the cases SCEP_SourceToTarget and SCEP_TargetToScource choose the same from and to in both functions.

The risk is drift. The comment saying that a status a unit put on itself has equal ids and gets no effect between two units stands only in CreateStatusEffect, while CreateEndEffect carries the bare condition. If somebody refines the condition in one function, the lasting effect and the end effect of the same status can disagree about whether two units exist. Nothing in the code would point that out.

The switches are not identical, though, and that limits what I can merge. For SCEP_Source the status effect goes from the holder to the source, whereas the end effect sits on the source alone and is skipped when the source is a placeholder. For SCEP_Target the status effect starts from m_pParentPlayer with the holder as second unit, whereas the end effect uses the holder alone. One table of placements for both functions would need a flag for the kind of effect and would hide these differences, so those cases stay where they are.

What is truly common falls into two steps. The first is resolving the two ids and deciding whether an effect can run between the units. I put the result into a small struct, StatusUnits, with source, holder and canRunBetween, filled by UnitsOf. The explanation about equal ids moves to the canRunBetween field, so it now covers both callers. UnitsOf resolves the source before the holder, as both functions do now, so the order of the look-ups does not change.

The second step is the direction. EndsBetween takes the placement, the StatusUnits and references to from and to. It returns true after setting them for SCEP_SourceToTarget or SCEP_TargetToScource, and false for any other placement or when canRunBetween is false. Both switches can then handle these placements in their default branch, because an unknown placement and a missing second unit already have the same outcome: CreateStatusEffect returns 0 and CreateEndEffect returns.

Both helpers belong in the unnamed namespace beside UnitOrPlaceholder and IsPlaceholder. Private member functions would need declarations in the class, and neither helper needs any state of the manager. UnitsOf takes the two ids rather than the whole record, since the ids are all it reads. EndsBetween takes look.parent as an int32_t for a similar reason: StatusEffectLook is a private type of PlayerStatusMgr, so a free function should not name it, while the SCEP_ constants are public.

I considered returning the two ends as a pair instead of filling references. That would need a convention for "no effect", such as a null from, and a reader would have to check that no valid placement produces it. A bool result with the two variables that already exist is simpler, and the code after the switch can go on using from and to exactly as it does now. The UnitRef check around the name query therefore keeps its present form in both functions.

The fly time needs care. Today CreateEndEffect sets flyTime to kUntilEnded in both of the cases that run between two units, and leaves it at 0 for the placements on one unit. In the new default branch I set it after EndsBetween has succeeded, so the assignment covers exactly those two cases. It does not belong inside EndsBetween, because CreateStatusEffect has no such variable and the value is a decision about the end effect only.

Take a status with source id 7 and holder id 9, both registered, and look.parent equal to SCEP_SourceToTarget. Now, twoUnits is true, from becomes unit 7 and to becomes unit 9 in both functions, and the end effect gets a flyTime of 0xFFFFFF. With the new code canRunBetween is true, EndsBetween sets the same two units and returns true, and the default branch of CreateEndEffect assigns the same flyTime.

Now let unit 7 put the status on itself, so both ids are 7, with SCEP_TargetToScource. Today twoUnits is false and the case leaves early, with 0 from CreateStatusEffect and nothing from CreateEndEffect. In the new code canRunBetween is false and EndsBetween returns false, so the default branches leave the same way. SCEP_Both, whose value is 4, reaches the default branch today; it still does, and EndsBetween rejects it even when the two units are fine.

The rest is a matter of names. The locals source and holder disappear, so the remaining cases and the two StatusEffectName calls read units.source and units.holder. The script still receives the same source unit, including the placeholder when the source is not registered. The signatures of both member functions stay as they are, so the code that creates effects when a status is added or removed needs no change, and neither does the script path through RefreshStatusEffect.

A test should pin the table of placements for both effects, since that is what this restructuring could disturb. For each direction it should check which unit the effect starts from and which is the second one, with two registered units. It should also check that equal ids, an unregistered source and an unregistered holder give no effect in the two directions between units. Finally, it should hold SCEP_Source and SCEP_Target to their present differences between the lasting effect and the end effect, so that nobody later folds those cases into the shared helper by mistake.

@@ -36,6 +36,36 @@
 
 bool IsPlaceholder(const ClientCharacter* unit) {
     return unit == nullptr || unit->IsErrorPlayer();
+}
+
+// The two units of a status, each the placeholder when it is not registered.
+struct StatusUnits {
+    ClientCharacter* source;
+    ClientCharacter* holder;
+    // An effect between two units needs two different registered ones; a status a unit put on
+    // itself has equal ids and gets none.
+    bool canRunBetween;
+};
+
+StatusUnits UnitsOf(uint32_t sourceID, uint32_t holderID) {
+    ClientCharacter* source = UnitOrPlaceholder(sourceID);
+    ClientCharacter* holder = UnitOrPlaceholder(holderID);
+    return {source, holder, sourceID != holderID && !IsPlaceholder(source) && !IsPlaceholder(holder)};
+}
+
+// Sets the ends of an effect that runs between the two units of a status. False, with the ends
+// unchanged, for any other placement and when no effect can run between the units.
+bool EndsBetween(int32_t parent, const StatusUnits& units, ClientCharacter*& from, ClientCharacter*& to) {
+    if (!units.canRunBetween) return false;
+    if (parent == PlayerStatusMgr::SCEP_SourceToTarget) {
+        from = units.source, to = units.holder;
+        return true;
+    }
+    if (parent == PlayerStatusMgr::SCEP_TargetToScource) {
+        from = units.holder, to = units.source;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,17 +106,12 @@
 uint32_t PlayerStatusMgr::CreateStatusEffect(SPlayerStatusDataOfClient& data, const StatusEffectLook& look,
                                              uint32_t passedTime, bool forRefresh) {
     if (!NamesStatusEffect(look.effect) || m_pParentPlayer == nullptr) return 0;
-    ClientCharacter* source = UnitOrPlaceholder(data.uiSourcePlayerID);
-    ClientCharacter* holder = UnitOrPlaceholder(data.uiTagetPlayerID);
-    // An effect between two units needs two different registered ones; a status a unit put on
-    // itself has equal ids and gets none.
-    const bool twoUnits =
-        data.uiSourcePlayerID != data.uiTagetPlayerID && !IsPlaceholder(source) && !IsPlaceholder(holder);
+    const StatusUnits units = UnitsOf(data.uiSourcePlayerID, data.uiTagetPlayerID);
     ClientCharacter* from = nullptr;
     ClientCharacter* to = nullptr;
     switch (look.parent) {
         case SCEP_Source:
-            from = holder, to = source;
+            from = units.holder, to = units.source;
             break;
         case SCEP_Target:
             // Only this placement waits for a relive, and the 0 returned then means that the
@@ -95,24 +120,17 @@
                 WaitForRelive(data, look, passedTime, forRefresh);
                 return 0;
             }
-            from = m_pParentPlayer, to = holder;
-            break;
-        case SCEP_SourceToTarget:
-            if (!twoUnits) return 0;
-            from = source, to = holder;
-            break;
-        case SCEP_TargetToScource:
-            if (!twoUnits) return 0;
-            from = holder, to = source;
+            from = m_pParentPlayer, to = units.holder;
             break;
         default:
-            return 0;
+            if (!EndsBetween(look.parent, units, from, to)) return 0;
+            break;
     }
     // Read before the script runs, because the check after it covers only from and to, not
     // m_pParentPlayer.
     const float scale = m_pParentPlayer->GetEffectScale();
     const UnitRef fromRef(from), toRef(to);
-    const std::string name = StatusEffectName(source, data, look.effect, look.statusID, true);
+    const std::string name = StatusEffectName(units.source, data, look.effect, look.statusID, true);
     // The query ran a script: a unit it removed meanwhile is not used.
     if (fromRef.get() != from || toRef.get() != to) return 0;
     return CEffectManager::Instance()->CreateSkillModelEffect(name, from, scale, kUntilEnded, to,
@@ -156,36 +174,27 @@
 // of 0.
 void PlayerStatusMgr::CreateEndEffect(const SPlayerStatusDataOfClient& data, const StatusEffectLook& look) {
     if (!NamesEndEffect(look.endEffect) || m_pParentPlayer == nullptr) return;
-    ClientCharacter* source = UnitOrPlaceholder(data.uiSourcePlayerID);
-    ClientCharacter* holder = UnitOrPlaceholder(data.uiTagetPlayerID);
-    const bool twoUnits =
-        data.uiSourcePlayerID != data.uiTagetPlayerID && !IsPlaceholder(source) && !IsPlaceholder(holder);
+    const StatusUnits units = UnitsOf(data.uiSourcePlayerID, data.uiTagetPlayerID);
     ClientCharacter* from = nullptr;
     ClientCharacter* to = nullptr;
     uint32_t flyTime = 0;
     switch (look.parent) {
         case SCEP_Source:
             // The end effect would sit on the source itself, so an unregistered source gets none.
-            if (IsPlaceholder(source)) return;
-            from = source;
+            if (IsPlaceholder(units.source)) return;
+            from = units.source;
             break;
         case SCEP_Target:
-            from = holder;
-            break;
-        case SCEP_SourceToTarget:
-            if (!twoUnits) return;
-            from = source, to = holder, flyTime = kUntilEnded;
-            break;
-        case SCEP_TargetToScource:
-            if (!twoUnits) return;
-            from = holder, to = source, flyTime = kUntilEnded;
+            from = units.holder;
             break;
         default:
-            return;
+            if (!EndsBetween(look.parent, units, from, to)) return;
+            flyTime = kUntilEnded;
+            break;
     }
     const float scale = m_pParentPlayer->GetEffectScale();
     const UnitRef fromRef(from), toRef(to);
-    const std::string name = StatusEffectName(source, data, look.endEffect, look.statusID, false);
+    const std::string name = StatusEffectName(units.source, data, look.endEffect, look.statusID, false);
     if (fromRef.get() != from || toRef.get() != to) return;
     CEffectManager::Instance()->CreateSkillModelEffect(name, from, scale, flyTime, to, 0, 0, true, 1, 0,
                                                        false);
